Several actions of the model are checked only on their simplest path, so a regression in the rest would go unnoticed. Please cover:
- two banners with equal texts
- a second press of the play/pause button, and a press while the away question is open during idle or pause
- resuming, pinning, hiding the sidebar and leaving a session without a controller
- leaving the stats section with a project page open
- moving a hand-added entry backwards, with a new note, or by the id of tracked time
- deleting the hovered entry, or an entry from just one day's part

Existing checks stay, and the program itself doesn't change.

The checks I'm extending each stop one step short of a rule the model promises. None of them is wrong, so I leave every existing expectation as it is and continue from the state it leaves behind. The work is confined to tests, which means each new expectation has to hold for the model as it behaves today. Where a rule isn't already exercised next to the new checks, I rely on what the model and store declare about themselves.

For banners, the existing sequence ends with the second banner's own check taking it down. That banner is marked as over, so it differs from the first in more than its id. A model that compared the contents instead of the id could still pass. Two banners with the same title, the same body and the same flag remove that possibility, because only the id is left to tell them apart.

With title "Same" and body "Body" shown twice, the first pending check must leave the later banner up with its id unchanged, and the second must clear it. If the check compared texts, the first one would already take the later banner down, and the assertion that a banner is still there would fail. I reuse the `pending` variable and the same move-and-clear step, so the two checks run one at a time. This block has to come before the third banner, since the model is destroyed right after that one.

The play/pause test ends after a single press from a live project, with the pause on and one `trackerSetPaused` call. That shows the button can pause, but not that it can resume. If the button always called `setPaused(true)`, the present lines would still pass. One more press gives `paused()` false and a count of two, whereas the faulty version would leave the flag set and the count at one. I count the calls instead of comparing their text, because the direction is already visible in the flag.

The order of the button's choices also deserves a harder check. An open away question should win even when another action is possible, so I put the project in idle, set the away hold to 60 and press. I do this once with the paused flag off and once with it on. In both rounds the complete call list must be `bringAwayPromptToFront()`, and the flag must keep the value it had. Testing for idle before the away question would send a resume request, and the list comparison would catch it. Clearing the calls at the start of each round keeps the two results independent.

Without a controller, the nearby lines show that pausing and completing still take effect, that `editBudget` returns quietly and that `customIdle` leaves the idle time as the preference reads it. The more interesting actions are those that do something themselves and also notify the controller. An early return on a missing controller would be an easy mistake there, and it would silently swallow the user's action. I therefore add resuming, pinning, hiding the sidebar and removing a project from the session, each with a check of the model's own part.

For pinning I read the current value first and expect its opposite in both the model and `Settings`, so the check doesn't depend on the default. For the session I list both "A" and "B" and remove "A". Its count must be 0 and that of "B" must be 1, which would also expose an implementation that clears the whole session. For resuming I check only the paused flag. The status message probably depends on what the completion in between does to the status, and that isn't what this test is about.

In the stats section, the present lines open "Doc", go back, and find both the name and the loaded record gone. That covers only one way of closing the page. The model's declaration says that changing to a section other than stats closes it too, and that nothing of the kind happens when the section stays the same. So I open "Doc" again, assign stats once more and expect the name to be kept, then switch to clients and expect it to be gone.

After returning to stats I also expect `goBack()` to be false. Otherwise the old page would reappear when the user comes back, and the step back would close something they had already left. I check only the name after the section change, not the loaded record, because the name is what says whether a page is open. The sequence ends in the stats section, so the existing switch to clients that follows still changes the section and its checks keep their meaning.

For moves, the lines around my addition accept a length of exactly 60 seconds, keep the note "n" when none is given and confirm a refresh. A backward move is a separate case. If the length were measured without its sign, an end 600 seconds before the start would look like a valid ten-minute entry. The new check passes `ten - 600` as the end and expects the stored end to remain `ten + 60`.

A note that is passed along is the other half of the rule that a missing one keeps the old text. I move the entry to start at `ten + 600` and end at `ten + 1800` with the note "moved", and then check all three values. This also covers a change of start, whereas the accepted move just above keeps the start at `ten`. Finally I insert a tracked row and pass its id to `moveManual`. The store promises that its hand-added writes leave tracked time alone, so the row must still run from `ten` to `ten + 600`. A move that updated by id alone would rewrite time the tracker recorded.

The removal test finishes by showing that the question names the stored entry, note included, and that the earlier hover action never ran. What is missing is the hover action doing its job. With entries "call" and "mail", I hover over "call" and run the action that `hoverManual` sets up. A refusal must keep both entries and still clear `hoverDelete`, while agreement must leave only "mail". I copy the function out before calling it, because the removal clears the field and the test shouldn't destroy the callable it is running. Hovering over nothing must clear the field again.

The second new test covers an entry that crosses midnight, of which the calendar shows only one day's part. The stored entry starts an hour before midnight and ends 5400 seconds after it, so it lasts 9000 seconds, while the row handed to `removeManualSegment` covers only the 5400 after midnight. The question must state `fmtHM(9000)` and the entry's real start, since agreeing deletes all of it. Using the row's own bounds would understate what the user is about to lose. I first refuse and expect the entry to stay, and then agree and expect it to be gone.

I considered one table of cases for all of this, but the actions share too little setup, and a failure would be harder to place. Continuing the existing tests keeps each rule beside the ones it completes, and only the two removal cases need tests of their own because they start from different entries. The expected question text is built with the same helpers as the assertion above it, so a change in formatting won't break it. I'm leaving out an entry without a note, since nothing here settles how its question should read.

@@ -28,6 +28,19 @@
     pending[1].second();
     EXPECT_EQ(model->banner(), std::nullopt);
 
+    // Equal texts don't make two banners the same one: only the id tells them apart.
+    model->showBanner("Same", "Body", false);
+    model->showBanner("Same", "Body", false);
+    const QUuid later = model->banner()->id;
+    pending = std::move(scheduled);
+    scheduled.clear();
+    ASSERT_EQ(pending.size(), 2u);
+    pending[0].second();
+    ASSERT_TRUE(model->banner());
+    EXPECT_EQ(model->banner()->id, later);
+    pending[1].second();
+    EXPECT_EQ(model->banner(), std::nullopt);
+
     // A check after the model is gone does nothing.
     model->showBanner("Third", "", false);
     // The third check is still queued when the model is destroyed, so it must notice that instead
@@ -122,6 +135,21 @@
     model->playPausePressed();
     EXPECT_TRUE(model->paused());
     EXPECT_EQ(fake.count("trackerSetPaused"), 1);
+    // The next press takes the pause off again.
+    model->playPausePressed();
+    EXPECT_FALSE(model->paused());
+    EXPECT_EQ(fake.count("trackerSetPaused"), 2);
+
+    // An open away question wins over both other actions, whatever the paused flag says.
+    for (const bool paused : {false, true}) {
+        fake.calls.clear();
+        goLive("Cut", std::nullopt, TrackState::idle);
+        model->setPausedValue(paused);
+        model->setAwayHold(60);
+        model->playPausePressed();
+        EXPECT_EQ(fake.calls, QStringList({"bringAwayPromptToFront()"})) << paused;
+        EXPECT_EQ(model->paused(), paused);
+    }
 }
 
 TEST_F(ModelTest, WithoutAControllerTheModelsOwnPartStillRuns) {
@@ -139,6 +167,22 @@
     model->editBudget("Cut");
     model->customIdle();  // no question can be asked: nothing changes
     EXPECT_EQ(model->idleSeconds(), Settings::shared().idleSeconds());
+
+    // These also notify the controller, but the model's own part must not depend on it.
+    model->setPaused(false);
+    EXPECT_FALSE(model->paused());
+    const bool pinned = model->pinned();
+    model->togglePin();
+    EXPECT_EQ(model->pinned(), !pinned);
+    EXPECT_EQ(Settings::shared().pinned(), !pinned);
+    model->setSidebar(SidebarMode::hidden);
+    EXPECT_EQ(model->sidebar(), SidebarMode::hidden);
+    TrackerStatus s;
+    s.session = {{"A", at(2026, 3, 18, 8)}, {"B", at(2026, 3, 18, 8)}};
+    model->setStatus(s);
+    model->removeFromSession("A");
+    EXPECT_EQ(model->status().session.count("A"), 0u);
+    EXPECT_EQ(model->status().session.count("B"), 1u);
 }
 
 TEST_F(ModelTest, RemoveFromSession) {
@@ -185,6 +229,15 @@
     EXPECT_TRUE(model->goBack());
     EXPECT_EQ(model->statsProjectName(), std::nullopt);
     EXPECT_EQ(model->statsProject(), std::nullopt);
+    // Choosing the section that already shows keeps the project page; leaving it closes the page,
+    // so there is nothing to step back from on return.
+    model->openStatsProject("Doc");
+    model->setSection(AppSection::stats);
+    EXPECT_EQ(model->statsProjectName(), std::optional<QString>("Doc"));
+    model->setSection(AppSection::clients);
+    EXPECT_EQ(model->statsProjectName(), std::nullopt);
+    model->setSection(AppSection::stats);
+    EXPECT_FALSE(model->goBack());
     model->setSection(AppSection::clients);
     EXPECT_FALSE(model->goBack());
     // Selection and loaded detail are two separate values; going back has to clear both, or the
@@ -337,6 +390,23 @@
     EXPECT_EQ(store->manualEntries("P")[0].end, ten + 60);
     EXPECT_EQ(store->manualEntries("P")[0].note, "n");
     EXPECT_GT(changes, 0);  // refreshed
+
+    // An end before the start is refused, however far apart the two are.
+    model->moveManual(id, ten, ten - 600, std::nullopt);
+    EXPECT_EQ(store->manualEntries("P")[0].end, ten + 60);
+    // A note that is given replaces the stored one.
+    model->moveManual(id, ten + 600, ten + 1800, QString("moved"));
+    const ManualEntry moved = store->manualEntries("P")[0];
+    EXPECT_EQ(moved.start, ten + 600);
+    EXPECT_EQ(moved.end, ten + 1800);
+    EXPECT_EQ(moved.note, "moved");
+    // Tracked time can't be moved, even when its id is passed.
+    const qint64 tracked = *store->insertSegment("T", Category::editing, ten, ten + 600);
+    model->moveManual(tracked, ten + 3600, ten + 7200, std::nullopt);
+    const auto rows = store->projectSegments("T", 0, 1e12);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].start, ten);
+    EXPECT_EQ(rows[0].end, ten + 600);
 }
 
 TEST_F(ModelTest, RemoveManualAsksFirst) {
@@ -375,6 +445,54 @@
     // The question names the stored entry, its note included, whatever the row carried.
     EXPECT_EQ(fake.questions[1].message, fmtHM(5400) + " on " + lastEditedText(ten, clock) + " \u2013 call");
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ModelTest, DeleteKeyRemovesTheHoveredEntry) {
+    const double ten = at(2026, 3, 18, 10);
+    const qint64 id = *store->addManual("P", Category::admin, ten, ten + 5400, "call", 0, false,
+                                        std::nullopt);
+    store->addManual("P", Category::admin, ten + 7200, ten + 9000, "mail", 0, false, std::nullopt);
+    // The newest entry comes first, so "call" is the second one.
+    const auto entries = store->manualEntries("P");
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[1].id, id);
+    for (const bool agreed : {false, true}) {
+        fake.confirmAnswer = agreed;
+        model->hoverManual(entries[1]);
+        ASSERT_TRUE(model->hoverDelete);
+        // Copied out first, because the removal clears the field.
+        const auto press = model->hoverDelete;
+        press();
+        EXPECT_FALSE(model->hoverDelete);
+        EXPECT_EQ(store->manualEntries("P").size(), agreed ? 1u : 2u);
+    }
+    EXPECT_EQ(store->manualEntries("P")[0].note, "mail");
+    model->hoverManual(entries[0]);
+    model->hoverManual(std::nullopt);  // the pointer left the entry
+    EXPECT_FALSE(model->hoverDelete);
+}
+
+TEST_F(ModelTest, RemovingOneDaysPartRemovesTheWholeEntry) {
+    const double midnight = at(2026, 3, 18);
+    const double start = midnight - 3600;
+    // The row is only the part after midnight; the question must name the whole 9000 seconds.
+    SegmentRow part;
+    part.id = *store->addManual("P", Category::admin, start, midnight + 5400, "night", 0, false,
+                                std::nullopt);
+    part.project = "P";
+    part.category = Category::admin;
+    part.start = midnight;
+    part.end = midnight + 5400;
+    part.manual = true;
+    fake.confirmAnswer = false;
+    model->removeManualSegment(part);
+    EXPECT_EQ(store->manualEntries("P").size(), 1u);
+    ASSERT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(fake.questions[0].message,
+              fmtHM(9000) + " on " + lastEditedText(start, clock) + " \u2013 night");
+    fake.confirmAnswer = true;
+    model->removeManualSegment(part);
+    EXPECT_TRUE(store->manualEntries("P").empty());
 }
 
 TEST_F(ModelTest, RemoveExtraAsksFirst) {
